When load() refuses a profile name, the message kept for the user and written to the log can be misleading. A name passed to load() for this run is reported as standing in "profiles.config". A name that is too long is said not to be a folder inside the profiles folder. A NUL or other control character can cut the text short or garble it, and shortening can split a character in half. The message should say where the name came from, give the length limit when that is exceeded, and show the name legibly, so the user knows what to correct.

The message built by profileNameRefusal() is all the user gets when a profile name is turned down. It goes to the log through qWarning() and is kept for takeProfileNameMessage(). The refusal itself is right: isProfileName() decides, and load() falls back to defaultProfile. What goes wrong is the account given of it, and there are four separate faults in that account.

The first fault is the source. load() always passes profilesPath, and the only sentence available says that the name is "in" that file. But load() also takes a profile argument, which is used for this run in place of the name that "profiles.config" holds. When that argument is refused, the message sends the user to a file that may hold a perfectly good name, or that may not exist.

Take load("../work") with the file at "/srv/profiles/profiles.config". Today the text reads: The profile name "../work" in "/srv/profiles/profiles.config" is not a folder inside the profiles folder, so it was refused. With the new code it reads: The profile name "../work" given for this run is not a folder inside the profiles folder, so it was refused. Both go on to say that "default.v10" is used instead.

The second fault is the reason. isProfileName() also refuses any name of more than 255 bytes. A name made of 300 letters "a" contains no separator, so telling the user that it is not a folder inside the profiles folder explains nothing. It even sounds as if creating the folder would help. For this case the message should state the limit.

The third fault concerns control characters. A NUL is one of the things isProfileName() refuses, so the message has to cope with it. Suppose "profiles.config" holds "work\u0000old", which decodes to eight bytes. In Qt 5, QString::fromUtf8() on a QByteArray stops at the first NUL, so text becomes "work". The second decode, used for the length comparison, stops at the same place, so no ellipsis appears either. The user is told that "work" was refused, which is a perfectly valid name.

In Qt 6 the decoding keeps the NUL, but then qWarning("%s", ...) receives a C string that ends there, and the log loses the rest of the sentence. So the fix needs two parts: decode with an explicit length, and write the NUL in a visible form. With both, the example shows as "work\u0000old" under either major version. Other control characters get the same treatment, because a line feed next to a slash would otherwise break the message over two lines.

The fourth fault is the cut after 80 UTF-16 units. left(80) takes no account of surrogate pairs. A name of 79 letters "a", then U+1F600, then "/" has 82 units, so today's text ends with a lone high surrogate before the ellipsis. The new loop takes a pair whole or leaves it out, and therefore shows the 79 letters and the ellipsis.

I keep the 80-unit limit and measure it on the text as displayed, escapes included. Otherwise a name full of control characters could grow to six times the intended width. For ordinary names the result is the same as now: a name of exactly 80 plain letters appears in full, and one of 81 shows 80 letters and the ellipsis.

Cutting the bytes before decoding also stays, since a name of megabytes should not be decoded just to show its beginning. The first 320 bytes of valid UTF-8 give at least 106 units, because three-byte characters yield the fewest units per byte. A longer name therefore always overruns the 80 units, and the loop itself knows that something was left out. That makes the second decode of the whole name unnecessary. A character broken at byte 320 lies well past the part that is shown.

For the source I considered having profileNameRefusal() take a flag beside the path. An empty path says the same thing with one parameter fewer, and no path is wanted in that case anyway. load() can decide it on the spot from profile.isEmpty(). I also thought about assembling the message from a source fragment and a reason fragment, but sentences glued together that way translate badly. Four complete sentences are longer but safe, and the existing sentence for a stored name remains word for word.

The limit is now needed in two places, the check and the message, so it becomes one constant, longestProfileName. isProfileName() keeps the same comparison with the same value: 255 bytes still pass and 256 are still refused. That matters beyond load(), because the profile hold calls isProfileName() on its own. If a name is both too long and contains a slash, the message gives the length, which is true, though shortening it alone would not be enough.

One ambiguity remains with the escapes. A name that literally contains a backslash, "u" and four digits looks the same as an escaped control character. Doubling every backslash would remove that, but it would also alter how a name such as "a\b" appears today, and such names are a much likelier mistake. I leave backslashes as they are.

Tests should load with "../work" and check that the message contains the name but not "profiles.config". The same name stored in the file should still produce the present sentence with the path. A name of 300 letters should mention 255 and show 80 letters with the ellipsis. A stored name with an embedded NUL should appear as "work\u0000old" with the rest of the sentence following it, and the surrogate example should end in 79 letters and the ellipsis. In each case profileName() should be "default.v10", and a second call to takeProfileNameMessage() should probably be checked to return nothing.

@@ -42,6 +42,10 @@
 bool storeDestroyed = false;
 
 const char* const defaultProfile = "default.v10";
+
+// In bytes: a profile's name is the name of its folder, and a file name has at most 255 bytes on
+// the systems the program runs on.
+constexpr int longestProfileName = 255;
 
 const char saltKey[] = "application.fingerprint";
 
@@ -87,19 +91,67 @@
     return text;
 }
 
+// One character of a name as a message can show it. A control character is
+// written the way JSON escapes it: a NUL would end the line of the log early,
+// and a line feed would break the name in two.
+QString shownCharacter(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first.category() != QChar::Other_Control)
+        return character;
+    return QStringLiteral("\\u%1").arg(int(first.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // The name as far as a message can show it: a name of megabytes would
 // make a box no one can read.
-QString profileNameRefusal(const QByteArray& name, const QString& profilesPath)
+QString shownProfileName(const QByteArray& name)
 {
     constexpr int shown = 80;
-    // The bytes are cut before decoding. A UTF-8 character takes at most 4 bytes, so 320 bytes are
-    // enough to fill the 80 units shown; the ellipsis is added only when something was left out.
-    QString text = QString::fromUtf8(name.left(shown * 4)).left(shown);
-    if (text.size() < QString::fromUtf8(name).size())
-        text += QChar(0x2026);
+    // The bytes are cut before decoding. 320 bytes of UTF-8 decode to more than the 80 units shown,
+    // so a name that is cut here always runs into the limit below and gets its ellipsis.
+    const QByteArray head = name.left(shown * 4);
+    // The length is given, so that a NUL in the name does not end the decoding.
+    const QString decoded = QString::fromUtf8(head.constData(), head.size());
+    QString text;
+    int at = 0;
+    while (at < decoded.size()) {
+        // A surrogate pair is shown whole or not at all.
+        const int units = decoded.at(at).isHighSurrogate() && at + 1 < decoded.size() ? 2 : 1;
+        const QString piece = shownCharacter(decoded.mid(at, units));
+        // The limit counts the text as shown, escapes included.
+        if (text.size() + piece.size() > shown)
+            return text + QChar(0x2026);
+        text += piece;
+        at += units;
+    }
+    return text;
+}
+
+// The message for a name that isProfileName() refused. storedIn is the file
+// that names the profile, empty when the name was given for this run and
+// stands in no file. Each case has its whole sentence, for the translators.
+QString profileNameRefusal(const QByteArray& name, const QString& storedIn)
+{
+    const QString text = shownProfileName(name);
+    const QString limit = QString::number(longestProfileName);
+    const QString used = QString::fromLatin1(defaultProfile);
+    const bool tooLong = name.size() > longestProfileName;
+    if (storedIn.isEmpty()) {
+        if (tooLong)
+            return translated("The profile name \"%1\" given for this run is longer than the %2 bytes a folder name "
+                              "can have, so it was refused: the profile \"%3\" is used instead.")
+                .arg(text, limit, used);
+        return translated("The profile name \"%1\" given for this run is not a folder inside the profiles folder, "
+                          "so it was refused: the profile \"%2\" is used instead.")
+            .arg(text, used);
+    }
+    if (tooLong)
+        return translated("The profile name \"%1\" in \"%2\" is longer than the %3 bytes a folder name can have, so "
+                          "it was refused: the profile \"%4\" is used instead.")
+            .arg(text, storedIn, limit, used);
     return translated("The profile name \"%1\" in \"%2\" is not a folder inside the profiles folder, so it was "
                       "refused: the profile \"%3\" is used instead.")
-        .arg(text, profilesPath, QString::fromLatin1(defaultProfile));
+        .arg(text, storedIn, used);
 }
 
 std::vector<void (*)()>& exitReleases()
@@ -227,7 +279,10 @@
     // Checked before the name enters any path, since userFilePath() joins it to the profiles
     // folder as it stands. The refusal is logged now and kept for takeProfileNameMessage().
     if (!isProfileName(profileName_)) {
-        profileNameRefusal_ = profileNameRefusal(profileName_, profilesPath);
+        // A name given by the caller is not in "profiles.config", so the message must not send the
+        // user there.
+        const QString storedIn = profile.isEmpty() ? profilesPath : QString();
+        profileNameRefusal_ = profileNameRefusal(profileName_, storedIn);
         qWarning("%s", qUtf8Printable(profileNameRefusal_));
         profileName_ = defaultProfile;
     }
@@ -445,11 +500,9 @@
 
 bool CGlobalConfig::isProfileName(const QByteArray& name)
 {
-    // A file name has at most 255 bytes on the systems the program runs on.
-    constexpr int longest = 255;
     // The length is in bytes, not characters, as the name is held in UTF-8. "." and ".." have no
     // separator but would lead to the profiles folder or its parent.
-    if (name.isEmpty() || name.size() > longest || name == "." || name == "..")
+    if (name.isEmpty() || name.size() > longestProfileName || name == "." || name == "..")
         return false;
     return !name.contains('/') && !name.contains('\\') && !name.contains('\0');
 }
